The journal crash test races A's mempool expiry twice: B must have the transaction before A first drops it, and A must be killed before the returned transaction is old enough to be dropped again. That expiry is a fixed 10 s, while the waits around both steps stretch on slow runs, so a slow machine can fail the test with a healthy journal. Let the expiry keep pace with those waits, never going below 10 s, keep every check as strict as now, and have failures at these two steps show what happened. The timing comment should also state a bound that holds.

The test depends on two intervals that A's own clock controls. After `sendrawtransaction`, B has to get the transaction T from A's announcement before A expires it, because a B without T has nothing to rebroadcast. Later, once T has expired and come back from B, the test has to send `SIGKILL` before T expires a second time. Both intervals are set by `--mempool-expiry-seconds`, which is the literal `"10"` in A's arguments.

The waits around those steps are sized differently. B gets `Scaled(60s)` to show T in its pool, the expiry line gets `Scaled(60s)`, and the return to A's pool gets `Scaled(30s)`. I take `Scaled` to stretch a duration for slow configurations such as sanitizer builds. So the test announces patience on a slow machine, but the event it races stays at 10 s. If B needs 20 s there, A has already dropped T, and the test spends the rest of its wait on something that probably cannot happen any more. The final check that `"[mempool] expired "` occurs once has the same problem when the steps after the return are slow.

The comment above the test also claims more than it can. It says T returns within about a second of the expiry turn and is 9 s old at most at the turn 10 s later. That holds only if T needs the full second. If B's rebroadcast falls 0.1 s after the turn, T is 9.9 s old at that later turn, and if ages are kept in whole seconds it may even count as 10. The figure of about 14 s is therefore not a safe margin. What does hold is simpler: T cannot leave again until it has been back for a whole expiry, give or take such rounding.

I could instead accept several expiries and only require that T did not leave between the last look at the pool and the kill. That would tolerate slow runs, but it weakens the `1U` check and leaves the first race unsolved, since a B that never received T cannot bring it back after any number of expiries. A larger fixed expiry would help both races, but every ordinary run would pay for it. Scaling the expiry with the same function as the waits addresses both races and leaves the checks alone.

A small helper, `PoolExpiry`, gives the value: `Scaled(10s)` rounded up to whole seconds, because the option takes seconds, and never below 10 s. The lower bound matters because the turns come every 5 s at an expiry of 10 s, and a much shorter expiry would leave B almost no time to fetch T. Everything the helper needs is already there, since the file includes `<algorithm>` and `<chrono>`.

With a scale of 1, A receives `"10"` both before and after, so an ordinary run behaves as it does today. With a scale of 4, A receives `"10"` today while B is allowed 240 s to get T; afterwards A receives `"40"`, so B has at least 40 s before T can go, and the kill has about 40 s after T's return. The wait for the expiry line is then 240 s, which leaves ample room for an expiry of 40 s plus the turn that acts on it. A slow run does take longer, so the test runner's own limit for this test still has to be checked against the scale in use.

Two failures should also explain themselves. When B never shows T, the present message carries only the limit that ended the wait and B's last pool value, although the likely cause is in A's log, so I attach A's standard error to that assertion. When T left again before the kill, the message should name the expiry the run used, because that is the budget that was exceeded. Neither changes what passes.

The 10 s limit on A's exit after `SIGKILL` can stay. A no longer runs its expiry turns by then, so that limit races nothing. The test should go on pinning exactly one expiry before the kill.

@@ -31,14 +31,25 @@
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
 
-// A's expiry turn comes every 5 s and takes what is 10 s old: T expires 10 to 15 s after it was
-// sent. B's rebroadcast (every second) brings it back within about a second of that turn, when
-// the turn 10 s later finds it 9 s old at most: the test has about 14 s to kill A before T could
-// expire again (a slow sanitizer run included).
+// How long A keeps a transaction in its pool. The test races this time twice (see below), so it
+// grows with the limits of the waits on a slow run; it never goes below 10 s, which leaves B
+// time to fetch T before A drops it. Whole seconds, as the option takes them.
+std::chrono::seconds PoolExpiry() {
+    return std::max<std::chrono::seconds>(10s, std::chrono::ceil<std::chrono::seconds>(Scaled(10s)));
+}
+
+// A's expiry turn (every 5 s at an expiry of 10 s) takes what is PoolExpiry() old. Two steps
+// have to be faster than that:
+//  - B must have T before A drops it for the first time, or nobody could bring it back. At an
+//    expiry of 10 s that happens 10 to 15 s after T was sent.
+//  - A must be killed before T expires again. B's rebroadcast (every second) brings T back
+//    within about a second of the turn that took it, and its age starts anew: a later turn
+//    takes it only once it has been back for about a whole PoolExpiry(). It may have come back
+//    right after the turn, so the wait for the turn after that is no margin to count on.
 TEST(JournalCrashEndToEnd, ATransactionAPeerBroughtBackAfterItsWrittenRemovalSurvivesAKill) {
     const TestKey key = TestKey::Generate();
-    RpcNode a({"--disable-wallet", "--allow-generate", "--mempool-expiry-seconds", "10",
-               "--mempool-persist-interval-seconds", "3600"});
+    RpcNode a({"--disable-wallet", "--allow-generate", "--mempool-expiry-seconds",
+               std::to_string(PoolExpiry().count()), "--mempool-persist-interval-seconds", "3600"});
     RpcNode b({"--disable-wallet", "--mempool-rebroadcast-seconds", "1", "--connect-peer",
                "127.0.0.1:" + std::to_string(a.p2p_port())});
     const std::string key_address = crypto::EncodeAddress(crypto::DestinationFromRevealPayload(key.reveal),
@@ -66,7 +77,10 @@
     // Journaled by A as it is answered; B has it from A's announcement.
     ASSERT_TRUE(NodeResult(a, "sendrawtransaction", {{"hex", util::HexEncode(bytes)}}).is_string());
     const auto pool_of_b = [&] { return PoolIds(b); };
-    ASSERT_TRUE(WaitForProgress([&] { return PoolIds(b) == expected; }, pool_of_b, Scaled(60s)));
+    // A's log tells whether T expired there before B had fetched it.
+    ASSERT_TRUE(WaitForProgress([&] { return PoolIds(b) == expected; }, pool_of_b, Scaled(60s)))
+        << "A's expiry is " << PoolExpiry().count() << " s; its log:\n"
+        << a.process().err();
 
     // Expired (its removal written), then back from B.
     ASSERT_TRUE(WaitUntil([&] { return Occurrences(a.process().err(), "[mempool] expired 1 transactions") == 1; },
@@ -75,7 +89,9 @@
     ASSERT_TRUE(WaitUntil([&] { return PoolIds(a) == expected; }, Scaled(30s))) << a.process().err();
     a.process().Signal(SIGKILL);
     ASSERT_TRUE(a.process().WaitForExit(10s));
-    ASSERT_EQ(Occurrences(a.process().err(), "[mempool] expired "), 1U) << "T left again before the kill";
+    ASSERT_EQ(Occurrences(a.process().err(), "[mempool] expired "), 1U)
+        << "T left again before the kill, at an expiry of " << PoolExpiry().count() << " s:\n"
+        << a.process().err();
     // B would bring it back again.
     ASSERT_EQ(b.Stop(), 0) << b.process().err();
 
